The redaction tests say little about how the page matrix affects which annotations are removed. The check on annotation dictionaries uses only the identity matrix, so it would still pass if the matrix were ignored. The check on plain rectangles never goes beyond a vertical flip. Please cover flipped and turned pages for dictionaries, and also turned and cropped pages for rectangles, including boxes that merely share an edge. The dictionary cases should also be easy to extend without renumbering objects, and a failed comparison should show which annotation or rectangle and which matrix were involved.

The two annotation tests check which annotations an erasing cover removes. The covers are quads in display space, with y growing downwards, while an annotation's rectangle is stored in PDF space. The page matrix is therefore part of the answer. If it is applied wrongly, an edit removes annotations the user never covered, or leaves behind ones that should have gone.

The dictionary test does not check this at all. Both of its calls to `anotaciones_tocadas` pass `fz_identity`, so a version of that function that dropped its `pagina` argument would still return the expected lists. That argument is the only thing connecting a dictionary's rectangle to the displayed page, so this is the most important gap.

The rectangle test does better, but not by much. Its only matrix besides the identity is `volteo`, which is {1, 0, 0, -1, 0, 842}. That matrix leaves x untouched and never mixes the axes. Code that mapped y alone and copied x through would satisfy both flipped cases. A page turned by a quarter swaps the axes, and a crop box whose corner is away from the origin shifts both of them, and neither situation is exercised.

I want three matrices that both tests can use. `kVolteo` is the existing flip for a page 842 points high. `kGiro` describes a 595 x 842 page with /Rotate 270, and `kRecorte` describes a crop box 500 points high with its lower left corner at (50, 30). They belong next to the `quad` helper instead of inside one test, because the dictionary test needs the first two. Writing the numbers out, instead of asking MuPDF for a page transform, keeps the expected results checkable by hand.

The choice of turn matters, because both covers in the rectangle test are squares on the diagonal: 100 to 200 on both axes, and 400 to 410 on both axes. A /Rotate 90 page maps (x, y) to (y, x), which sends each of those squares onto itself. Every rectangle would then get the same answer as under the identity, and the cases would prove nothing. With /Rotate 270 the map is (842 - y, 595 - x), which has no such symmetry with these covers, so I use that one.

Take the rectangle {445, 692, 455, 702} as an example. Under `kVolteo` it keeps x 445 to 455 and lands on y 140 to 150, which misses the first cover because of x. Under `kGiro` it becomes 140 to 150 on both axes and lies inside that cover. With the present cases this difference goes unchecked. With both rows in the table, code that ignored the off-diagonal entries of the matrix would fail.

A shape that is not square is also useful, because it shows that width and height really trade places. {420, 692, 425, 742} is narrow and tall in PDF space, and under `kGiro` it spans x 100 to 150 and y 170 to 175, inside the cover. {120, 692, 130, 742} spans x 100 to 150 but y 465 to 475 under the same matrix, so it misses, although the flip makes it touch. The crop case {240, 340, 260, 350} becomes x 190 to 210 and y 180 to 190, so both offsets have to be right for it to overlap.

The header promises that boxes sharing only an edge do not touch, and today that is checked only under the identity. I add one shared edge for each matrix. The flip puts y 742 to 760 at 82 to 100, the turn puts the same range at x 82 to 100, and the crop puts x 250 to 260 at 200 to 210. All of these numbers are whole and small enough for a float to hold exactly, so the strict comparison is safe and needs no tolerance.

The dictionary test needs a different shape before it can grow. Its own comment admits that adding an entry means changing the root reference, the missing reference, the loop limit and the expected lists. The inputs are in one array and the answers are in a separate list of seven bools, so a reader has to count positions to match them. Adding two more such lists, one per matrix, would make that worse.

I therefore put the answers beside the input: each row holds its dictionary and three flags, for the identity, `kVolteo` and `kGiro`. The catalogue goes in first and becomes object 1, so the root reference stays constant and the annotations start at object 2 in table order. I considered computing the root number from the table size, but placing the catalogue first needs no string building and leaves the calls to the PDF builder in the form they already have. The missing reference becomes 99, which is well beyond the table and stays missing as rows are added.

The seven existing dictionaries keep their identity answers, and their flags under the other matrices follow from arithmetic. The rectangle [150 150 160 160] touches directly, but flipped it sits at y 682 to 692 and misses. The new [150 692 160 702] does the reverse: it misses directly and, once flipped, touches at y 140 to 150. A function that dropped its matrix would get both rows wrong under `kVolteo`, whereas the present expectations cannot tell the difference. A rectangle covering the whole page touches under all three matrices.

Unreadable rectangles need some care, because a row that misses the cover for geometric reasons says nothing about readability. The existing three-entry rectangle would miss after the flip even if its absent entry were read as 0. I add [150 692 160], which would span y 150 to 842 after the flip if that happened, and would therefore touch. The header says that a rectangle without four readable entries is never touched, so the flag is false. A name is different, since the present test already establishes that it reads as 0. [150 /Nombre 160 692] therefore touches both directly and flipped, and misses under `kGiro` because its y becomes 435 to 445.

I compare flag by flag instead of comparing whole vectors, so that a failure can print the dictionary and the matrix. The size is asserted first, because the header promises one flag per annotation and the loop indexes the table with it. The check that an empty list of covers touches nothing stays, and now runs under each of the three matrices. A small `describir` helper prints the six entries of a matrix, and the rectangle test uses it too, since the same rectangle now appears under several matrices and its coordinates alone no longer identify a case.

I leave out reversed corners under the new matrices, because the present tests establish that behaviour only under the identity. I would want to check the implementation before fixing the combination in a test. The comments that mention the last case or the sixth rectangle have to change as well, since positions shift when rows are added. Nothing outside the tests changes, and each new expectation follows from the header's description and from the matrix arithmetic.

@@ -1,15 +1,18 @@
 /*
  * Checks the geometry that decides what a redaction covers: which annotations overlap the covers,
  * which band of a rewritten line is taken, and how bands and covers join into one list. Covers are
- * quads in display space, while annotation rectangles pass through a matrix before they are
- * compared. Bands are derived from font size, line ends and baseline, and input that yields no
- * usable band gives no quad.
+ * quads in display space, while annotation rectangles pass through the page matrix before they are
+ * compared, so they are tried on flipped, turned and cropped pages. Bands are derived from font
+ * size, line ends and baseline, and input that yields no usable band gives no quad.
  */
 #include "editar/redaccion.hpp"
 
 #include "kiv_pdf_core/mupdf.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,67 +39,111 @@
   EXPECT_EQ(q.ll.y, q.lr.y);
 }
 
+// Page matrices, from PDF space (y upwards) to display space (y downwards). The first two are for a
+// 595 x 842 page, upright and with /Rotate 270; the last is for a crop box 500 points high whose
+// lower left corner is (50, 30). /Rotate 90 would only swap x and y, which leaves covers on the
+// diagonal where they are and so proves nothing.
+constexpr fz_matrix kVolteo{1, 0, 0, -1, 0, 842};
+constexpr fz_matrix kGiro{0, -1, -1, 0, 842, 595};
+constexpr fz_matrix kRecorte{1, 0, 0, -1, -50, 530};
+
+// The six entries of a matrix, for failure messages.
+std::string describir(const fz_matrix& m) {
+  std::ostringstream s;
+  s << "[" << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.e << " " << m.f << "]";
+  return s.str();
+}
+
 TEST(Redaccion, AnnotationsTouchCoversOnlyByAPositiveOverlap) {
   const std::vector<fz_quad> tapas{quad(100, 100, 200, 200), quad(400, 400, 410, 410)};
-  // PDF space of an 842-point-high page to display space.
-  const fz_matrix volteo{1, 0, 0, -1, 0, 842};
   struct Caso {
     fz_rect rect;
     fz_matrix matriz;
     bool toca;
   };
   // The rectangle from y 300 to 500 has no corner inside the second cover, so testing corners
-  // alone would miss it. In the last case the flip moves y 120..130 to 712..722, clear of both
-  // covers.
+  // alone would miss it. Where a matrix moves the rectangle, the comment gives its place once
+  // displayed.
   const Caso casos[] = {
       {{200, 100, 300, 200}, fz_identity, false},                                               // shares the right edge
       {{100, 50, 200, 100}, fz_identity, false},                                                // shares the top edge
       {{199.9f, 150, 300, 160}, fz_identity, true}, {{120, 120, 130, 130}, fz_identity, true},  // inside
       {{300, 120, 180, 130}, fz_identity, true},                                           // corners given in reverse
       {{405, 300, 406, 500}, fz_identity, true},                                           // crosses the second cover
-      {{120, 692, 130, 742}, fz_identity, false},   {{120, 692, 130, 742}, volteo, true},  // y 100..150 once displayed
-      {{120, 120, 130, 130}, volteo, false},
+      {{120, 692, 130, 742}, fz_identity, false},
+      {{120, 692, 130, 742}, kVolteo, true},    // y 100..150
+      {{120, 120, 130, 130}, kVolteo, false},   // y 712..722, clear of both covers
+      {{120, 742, 130, 760}, kVolteo, false},   // y 82..100, shares the top edge
+      {{445, 692, 455, 702}, kVolteo, false},   // y 140..150, but x stays beyond the first cover
+      {{445, 692, 455, 702}, kGiro, true},      // x and y 140..150
+      {{420, 692, 425, 742}, kGiro, true},      // x 100..150, y 170..175
+      {{120, 692, 130, 742}, kGiro, false},     // x 100..150, y 465..475
+      {{445, 742, 455, 760}, kGiro, false},     // x 82..100, shares the left edge
+      {{240, 340, 260, 350}, kRecorte, true},   // x 190..210, y 180..190
+      {{250, 340, 260, 350}, kRecorte, false},  // x 200..210, shares the right edge
+      {{450, 120, 460, 130}, kRecorte, true},   // x and y 400..410, the second cover itself
   };
   for (const auto& c : casos)
     EXPECT_EQ(toca_tapas(c.rect, c.matriz, tapas), c.toca)
-        << c.rect.x0 << " " << c.rect.y0 << " " << c.rect.x1 << " " << c.rect.y1;
+        << c.rect.x0 << " " << c.rect.y0 << " " << c.rect.x1 << " " << c.rect.y1 << " " << describir(c.matriz);
   EXPECT_FALSE(toca_tapas({0, 0, 1000, 1000}, fz_identity, {}));
 }
 
 TEST(Redaccion, AnnotationsWithoutAReadableRectAreNeverTouched) {
   pruebas::ObjetosPdf o;
-  // Position decides the object number: these become objects 1 to 7 and the catalogue 8, so 9 does
-  // not exist. Adding an entry means changing the root reference, the missing reference, the loop
-  // limit and the expected lists.
-  const char* anotaciones[] = {
-      "<< /Subtype /Square /Rect [150 150 160 160] >>",
-      "<< /Subtype /Square /Rect [150 null 160 160] >>",  // a null corner
-      "<< /Subtype /Square /Rect [150 150 160] >>",
-      "<< /Subtype /Text >>",
-      "<< /Subtype /Square /Rect 9 0 R >>",                  // a missing object
-      "<< /Subtype /Square /Rect [150 /Nombre 160 160] >>",  // a name reads as 0
-      "<< /Subtype /Square /Rect [300 300 400 400] >>",
-  };
-  for (const char* a : anotaciones) o.agregar(a);
+  // The catalogue goes in first, as object 1, so the annotations are objects 2 onwards in table
+  // order and a new row changes no number; object 99 does not exist. The flags tell whether the
+  // annotation is touched under the identity, kVolteo and kGiro.
+  struct Anotacion {
+    const char* diccionario;
+    bool directa, volteada, girada;
+  };
+  const Anotacion anotaciones[] = {
+      {"<< /Subtype /Square /Rect [150 150 160 160] >>", true, false, false},
+      {"<< /Subtype /Square /Rect [150 null 160 160] >>", false, false, false},  // a null corner
+      {"<< /Subtype /Square /Rect [150 150 160] >>", false, false, false},
+      {"<< /Subtype /Square /Rect [150 692 160] >>", false, false, false},
+      {"<< /Subtype /Text >>", false, false, false},
+      {"<< /Subtype /Square /Rect 99 0 R >>", false, false, false},                // a missing object
+      {"<< /Subtype /Square /Rect [150 /Nombre 160 160] >>", true, false, false},  // a name reads as 0
+      {"<< /Subtype /Square /Rect [150 /Nombre 160 692] >>", true, true, false},
+      {"<< /Subtype /Square /Rect [300 300 400 400] >>", false, false, false},
+      {"<< /Subtype /Square /Rect [150 692 160 702] >>", false, true, false},
+      {"<< /Subtype /Square /Rect [445 692 455 702] >>", false, false, true},
+      {"<< /Subtype /Square /Rect [0 0 595 842] >>", true, true, true},  // the whole page
+  };
   o.agregar("<< /Type /Catalog >>");
-  const auto doc = mupdf::abrir_pdf(o.escribir("/Root 8 0 R"));
+  for (const auto& a : anotaciones) o.agregar(a.diccionario);
+  const auto doc = mupdf::abrir_pdf(o.escribir("/Root 1 0 R"));
   ASSERT_TRUE(doc) << doc.error().mensaje;
   // duenos keeps the loaded objects alive while objetos holds bare pointers to them; each pointer
   // is taken before its handle is moved away.
   std::vector<mupdf::Objeto> duenos;
   std::vector<pdf_obj*> objetos;
-  for (int n = 1; n <= 7; ++n) {
-    auto obj = mupdf::llamar<mupdf::Objeto>(pdf_load_object, doc->get(), n);
-    ASSERT_TRUE(obj);
+  int numero = 2;  // the object after the catalogue
+  for (const auto& a : anotaciones) {
+    auto obj = mupdf::llamar<mupdf::Objeto>(pdf_load_object, doc->get(), numero++);
+    ASSERT_TRUE(obj) << a.diccionario << ": " << obj.error().mensaje;
     objetos.push_back(obj->get());
     duenos.push_back(std::move(*obj));
   }
   const std::vector<fz_quad> tapas{quad(100, 100, 200, 200)};
-  // With the name read as 0, the sixth rectangle spans y 0 to 160 and overlaps the cover. The last
-  // one is readable but lies outside it.
-  EXPECT_EQ(anotaciones_tocadas(objetos, fz_identity, tapas),
-            (std::vector<bool>{true, false, false, false, false, true, false}));
-  EXPECT_EQ(anotaciones_tocadas(objetos, fz_identity, {}), std::vector<bool>(7, false));
+  const struct {
+    fz_matrix matriz;
+    bool Anotacion::*toca;
+  } paginas[] = {
+      {fz_identity, &Anotacion::directa},
+      {kVolteo, &Anotacion::volteada},
+      {kGiro, &Anotacion::girada},
+  };
+  for (const auto& p : paginas) {
+    const auto tocadas = anotaciones_tocadas(objetos, p.matriz, tapas);
+    ASSERT_EQ(tocadas.size(), std::size(anotaciones));
+    for (std::size_t i = 0; i < tocadas.size(); ++i)
+      EXPECT_EQ(tocadas[i], anotaciones[i].*p.toca) << anotaciones[i].diccionario << " " << describir(p.matriz);
+    EXPECT_EQ(anotaciones_tocadas(objetos, p.matriz, {}), std::vector<bool>(tocadas.size(), false))
+        << describir(p.matriz);
+  }
 }
 
 TEST(Redaccion, BandOfARewrittenLine) {
